The tests for reading a whole file into memory leave gaps where mistakes are likely. A pipe is tried with only one size, 5 MiB, which never ends just where the growing memory is full. No test reads a file that holds bytes but reports a size of 0, as files under /proc do. The only failure checked is reading a directory.

Please cover pipes that are empty, tiny, and around the first 64 KiB and its double, a file that reports no size, and descriptors that are not open for reading. Keep every present check.

The pipe test sends `Pattern(5 << 20)` through a pipe from a writer thread and compares the result with what was sent. Its comment gives the reason for that size: several doublings of the first 64 KiB. That shows the memory can grow, but it says little about the moments at which growth is decided, and those are where such a loop usually goes wrong.

The arithmetic makes this concrete. 5 MiB is 5242880 bytes, or 80 times 65536. Memory that starts at 65536 bytes and doubles passes through 4 MiB and then reaches 8 MiB, so the last byte lands well inside the final block. The end of the pipe therefore never coincides with full memory. A reader that mistakes a full block for the end of the file, or that asks for zero more bytes and takes the answer 0 as the end, is at risk exactly at those boundaries. The 5 MiB case does cross full blocks on the way, but it never ends on one.

So I want sizes on both sides of the boundary. 65535 bytes leave one byte of the first block free, 65536 fill it exactly, and 65537 need one byte more. 131072 and 131073 repeat the last two situations after one doubling. I also want 0, where the writer closes without sending anything and the contents must be empty, and 1, the smallest pipe that holds something. The 5 MiB size stays in the list, so the check that exists today survives.

To run several sizes, the body of the pipe test has to become reusable. I turn it into a function, `ExpectReadThroughPipe`, that takes the bytes as a parameter, and a test under the old name calls it in a loop. A `void` function suits this, because `ASSERT_EQ(pipe(ends), 0)` can stay as it is: Google Test's fatal assertions need a function that returns nothing. Wrapping the existing body in a loop would also work, but it would indent the threading code one level deeper and mix it with the list of sizes. Passing a temporary from `Pattern(size)` is safe, since the writer thread is joined before the function returns.

Two details follow from that. The comment about the writer says that writing on this thread would block, which is right for 5 MiB but not for one byte, so it should say "could". The comparison uses `==` inside `EXPECT_TRUE` so that a failure does not print megabytes, which also means that it prints nothing useful. I add a comparison of the two lengths, because a boundary mistake most likely shows up as a wrong length, and `SCOPED_TRACE(size)` names the size that failed.

The second gap is a file that holds bytes but reports no size. `FileContents` documents that a regular file is read into memory sized from its status, and that a file whose size the system does not know is read into growing memory instead. The present checks cover an empty file and /dev/null, and both give `""`. An implementation that trusted a reported size of 0 would pass them both and still return nothing for a file under /proc.

For that I choose /proc/self/cmdline. It is never empty for an ordinary process, and it does not change between two reads within one test. The test first asserts that `st_size` is 0, so that it really exercises the case it names, and then reads the expected bytes separately through `std::ifstream`. It asserts that those are not empty, because otherwise two empty results would agree and prove nothing. This ties the test to Linux. The class already describes memory that the system moves instead of copying, and huge pages, so that is probably where the tests run anyway.

The third gap is failure. Today one directory is opened and `Read` must yield `EISDIR`, at the end of a test that is otherwise about successful reads. I move that check into a test of its own with a small table, where the directory keeps its expected `EISDIR`. Beside it go a file opened with `O_WRONLY` and the value -1, and both must give `EBADF`: for the first the read itself is refused, and for the second no call on the descriptor can succeed.

The write-only case needs care. The file must hold something, because for an empty one an implementation might find nothing to read and never notice that it may not. It must also really be open: if `open` failed, the descriptor would be -1 and `EBADF` would come back for the wrong reason. Hence the assertion on `writeOnly.IsOpen()` before the table. The comment above the empty file no longer needs to mention the directory.

I leave out a regular file whose offset lies past its end. The documentation speaks only of the bytes from the offset to the end, so any expectation there would be my guess. Everything else I add follows from the documented behaviour of `Read` or from what POSIX and Linux prescribe for these descriptors, so the program itself should not need to change. The opening comment of the tests should also mention files without a reported size, and failures.

@@ -1,11 +1,14 @@
-// Reading a whole file into memory: regular files from their offset on, pipes and devices to
-// their end.
+// Reading a whole file into memory: regular files from their offset on; pipes, devices and files
+// that report no size to their end; and the errno for what cannot be read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <variant>
@@ -58,24 +61,40 @@
         EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), static_cast<off_t>(big.size()));
     }
 
-    // An empty file and /dev/null both read as empty, while a directory yields the errno EISDIR
-    // instead of contents.
+    // An empty file and /dev/null both read as empty.
     const FileDescriptor empty(open(dir.Write("empty", "").c_str(), O_RDONLY));
     EXPECT_EQ(ReadOrFail(empty.Get()).bytes(), "");
     const FileDescriptor null(open("/dev/null", O_RDONLY));
     EXPECT_EQ(ReadOrFail(null.Get()).bytes(), "");
-    const FileDescriptor folder(open(dir.Path().c_str(), O_RDONLY));
-    const auto failed = FileContents::Read(folder.Get());
-    ASSERT_TRUE(std::holds_alternative<int>(failed));
-    EXPECT_EQ(std::get<int>(failed), EISDIR);
 }
 
-TEST(FileContents, APipeIsReadToItsEndThroughGrowingMemory) {
+// A directory yields EISDIR instead of contents, and what is not open for reading yields EBADF.
+TEST(FileContents, WhatCannotBeReadYieldsItsErrno) {
+    const TemporaryDirectory dir;
+    const FileDescriptor folder(open(dir.Path().c_str(), O_RDONLY));
+    const FileDescriptor writeOnly(open(dir.Write("text", "text").c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.IsOpen());  // or its EBADF would prove nothing
+    struct Case {
+        const char* what;
+        int fd;
+        int error;
+    };
+    for (const Case c : {Case{"a directory", folder.Get(), EISDIR},
+                         Case{"a file open only for writing", writeOnly.Get(), EBADF},
+                         Case{"no descriptor", -1, EBADF}}) {
+        SCOPED_TRACE(c.what);
+        const auto failed = FileContents::Read(c.fd);
+        ASSERT_TRUE(std::holds_alternative<int>(failed));
+        EXPECT_EQ(std::get<int>(failed), c.error);
+    }
+}
+
+// Sends `bytes` through a pipe and expects Read to yield exactly them.
+void ExpectReadThroughPipe(const std::string& bytes) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const FileDescriptor reading(ends[0]);
-    const std::string bytes = Pattern(5 << 20);  // several doublings of the first 64 KiB
-    // A pipe holds only a bounded amount, so writing on this thread would block before Read began.
+    // A pipe holds only a bounded amount, so writing on this thread could block before Read began.
     // The writer hands ends[1] to its own FileDescriptor, so Read meets end of file once that
     // thread is done.
     std::thread writer([&bytes, fd = ends[1]] {
@@ -86,6 +105,31 @@
     writer.join();
     // Using == inside EXPECT_TRUE keeps a failure from printing two 5 MiB strings.
     EXPECT_TRUE(contents.bytes() == bytes);
+    EXPECT_EQ(contents.bytes().size(), bytes.size());
+}
+
+// The pipe ends just before, at and just after the point where the memory is full; the last size
+// takes several doublings of the first 64 KiB.
+TEST(FileContents, APipeIsReadToItsEndThroughGrowingMemory) {
+    constexpr std::size_t kFirst = 64 << 10;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kFirst - 1, kFirst, kFirst + 1,
+                                   2 * kFirst, 2 * kFirst + 1, 80 * kFirst}) {
+        SCOPED_TRACE(size);
+        ExpectReadThroughPipe(Pattern(size));
+    }
+}
+
+// Files under /proc report a size of 0 although they hold bytes, so only reading finds their end.
+TEST(FileContents, AFileThatReportsNoSizeIsReadToItsEnd) {
+    const char* const path = "/proc/self/cmdline";
+    const FileDescriptor fd(open(path, O_RDONLY));
+    struct stat status;
+    ASSERT_EQ(fstat(fd.Get(), &status), 0);
+    ASSERT_EQ(status.st_size, 0);
+    std::ifstream stream(path, std::ios::binary);
+    const std::string expected(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadOrFail(fd.Get()).bytes(), expected);
 }
 
 }  // namespace
